The clock tests compare the FILETIME and SYSTEMTIME conversions with gmtime_r only up to the end of the year 9999. The platform header promises a calendar form for every count below 2^63 units, which reaches into the year 30828, while the way back stops at the year 30827. Please cover that whole range, both at random times and at fixed dates whose counts are known independently of gmtime_r. The accepted leap day in 2024 should also have its resulting count checked, and counts above 2^63 should be shown to be refused.

The conversion test draws a pseudo-random `seed`, reduces it with `seed % end` and compares the calendar fields with what `gmtime_r` returns. `end` is 2650467744000000000, which is the first unit of the year 10000, so nothing later than the year 9999 is ever converted in this loop. The first two rounds force 0 and `end - 1`, and the second is an edge of the range the test has chosen, not of the range the platform supports.

The contract in `platform/win_time.h` is wider. A FILETIME has a calendar form as long as it is below 2^63 units, and `SystemTimeToFileTime` takes years 1601 to 30827. `end` is a little under 29 percent of 2^63, so most of the accepted counts go unchecked. A conversion that went wrong from the year 10000 onwards would still pass the comparison.

The refusal test starts at exactly 0x8000000000000000, so the first refused count is pinned. The last accepted count, one unit lower, is not. If `FileTimeToSystemTime` began refusing much earlier, for instance at the year 20000, neither the loop nor that single refused value would notice. A boundary needs a check on both sides.

The two directions also end at different points, which makes the top of the range worth care. The count 2^63 - 1 falls on 14 September 30828, and that year is one past what `SystemTimeToFileTime` accepts. A plain round trip over the full range would therefore fail on correct code. For a calendar form in 30828, the right expectation is that the way back is refused and the output stays untouched, which the header states for anything outside its limits.

I put that rule into one helper, `expectConvertsBack`, which takes the SYSTEMTIME and the count it came from. For a year above `kLastYear` it expects a refusal and an output that still holds the marker 42. Otherwise it expects success and the count rounded down to a whole millisecond, which is the check the loop makes today. Both the random test and the fixed dates need this decision, so writing it twice would invite the two copies to drift apart.

One side effect of the helper is that its `ASSERT_TRUE` leaves only the helper and not the whole test. Today a failed conversion back stops the loop at once, whereas afterwards the loop goes on and may report more failures. The test still fails in either case, and each message now carries the count, so I accept that.

For the random part, simply raising `end` to 2^63 would be the shortest way, but it would thin out the dates people actually use, because most draws would land after the year 9999. Instead I keep the first 5000 rounds as they are, with the same seed and the same two forced values, and add another 5000 rounds over the wide range. No time that is compared today drops out.

The wide rounds use `seed >> 1`. Shifting a 64-bit value right by one gives a number from 0 to 2^63 - 1, which is exactly the set of accepted counts, so no separate modulus is needed. Round 5000 forces `kCalendarLimit - 1`, because a random draw will practically never hit the last accepted count. The sequence still has a fixed start, so a failure can be repeated.

Take the count 9223372036854775807, which is 2^63 - 1. Under the present lines it cannot occur, since `seed % end` always stays below `end`. In the wide rounds it gives 922337203685 whole seconds since 1601, and after subtracting `kUnixEpochSeconds` that is 910692730085 for `gmtime_r`. Both sides should then say 30828-09-14 02:48:05, with 477 milliseconds, and the way back must be refused. By contrast, `end - 1` behaves as before: it is the last unit of 9999 and comes back as 2650467743999990000.

The comparison with `gmtime_r` is strong, but it rests on one reference. I also want a short table of dates whose counts are worked out from day numbers. It holds the very first count, the step from 28 February to 1 March 1900, 29 February 2000, the turn of the year 30827 and the last accepted count. 1900 and 2000 matter because the century rule of the Gregorian calendar treats them differently, and random draws rarely land exactly on such days.

The day numbers can be checked by hand. 1 March 1900 lies 25508 days before the POSIX epoch and 29 February 2000 lies 11016 days after it. 1 January 30828 is 10674942 days after 1 January 1601: 73 cycles of 146097 days lead to 30801, and 27 further years with 6 leap days make up the rest. The weekdays follow from 1 January 1601 being a Monday, so the table can pin `wDayOfWeek` as well.

The table compares all eight fields, and each failure prints the count, so it is clear which row went wrong. The two rows around the turn of 30827 show the asymmetry directly. The last millisecond of 30827 converts in both directions, while midnight of 1 January 30828 converts only to the calendar form.

In the refusal test, `good` is 29 February 2024 at 23:59:59.999 with a day of week of 0, and the test asserts only that the conversion succeeds. `ft` starts as 42 and its new value is never looked at, so a conversion that returned true and wrote nothing would pass. That moment is one millisecond before day 19783 of the POSIX epoch, so I can state the exact count. This also shows that the wrong day of week does not disturb the result.

For counts beyond the calendar I keep 2^63 and add 2^63 + 1 and the largest 64-bit value. An implementation that tested for equality with the limit, or looked at only some of the high bits, would otherwise slip through. I do not check what `FileTimeToSystemTime` leaves in its output after a refusal, because the header promises an untouched output only for the opposite direction. The introduction of the file speaks of the last two tests, so its wording has to follow the additional calendar test.

@@ -3,7 +3,8 @@
  * conversions against gmtime_r. Two small helpers join and split the halves of a FILETIME, so the
  * tests can do their arithmetic on one 64-bit count of 100-nanosecond units. The first two tests
  * take the reading under test between two readings of a reference clock and use those as bounds.
- * The last two go from count to calendar and back, then pass values that must be refused.
+ * The calendar tests go from count to calendar and back, over random times and over fixed dates at
+ * the edges of the range, then pass values that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+constexpr ULONGLONG kUnitsPerDay = 864000000000ull;
+
+// FileTimeToSystemTime takes the counts below this limit. The last of them fall in the year after
+// kLastYear, which SystemTimeToFileTime no longer takes.
+constexpr ULONGLONG kCalendarLimit = 0x8000000000000000ull;
+constexpr WORD kLastYear = 30827;
+
 FILETIME fileTimeOf(ULONGLONG u) {
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(u);
@@ -71,17 +79,33 @@
     return ft;
 }
 
+// Checks the way back from st, the calendar form of the count u.
+void expectConvertsBack(const SYSTEMTIME& st, ULONGLONG u) {
+    FILETIME back = fileTimeOf(42);
+    if (st.wYear > kLastYear) {
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &back)) << u;
+        EXPECT_EQ(units(back), 42u) << u;
+        return;
+    }
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << u;
+    // SYSTEMTIME stops at milliseconds, so the rest is lost: 123456789 comes back as
+    // 123450000.
+    EXPECT_EQ(units(back), u - u % 10000) << u;
+}
+
 // The calendar form against the C library's gmtime_r, over random times from
-// 1601 to 9999, and back.
+// 1601 to 9999 and then over the whole range below kCalendarLimit, and back.
 TEST(ClockTest, FileTimeAndSystemTimeAgreeWithGmtime) {
     ULONGLONG seed = 1601;
-    const ULONGLONG end = 2650467744000000000ull;  // 9999-12-31
-    for (int i = 0; i < 5000; ++i) {
+    const ULONGLONG end = 2650467744000000000ull;  // the first unit of the year 10000
+    for (int i = 0; i < 10000; ++i) {
         // Wraps modulo 2^64. The fixed start gives the same times on each run, so a failure can be
         // repeated.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The first two rounds force both edges of the range.
-        const ULONGLONG u = i == 0 ? 0 : i == 1 ? end - 1 : seed % end;
+        // The first 5000 rounds stay below end, and the first two of them force both edges. The
+        // others stay below kCalendarLimit and begin with the last count before it.
+        const ULONGLONG early = i == 0 ? 0 : i == 1 ? end - 1 : seed % end;
+        const ULONGLONG u = i < 5000 ? early : i == 5000 ? kCalendarLimit - 1 : seed >> 1;
         const FILETIME ft = fileTimeOf(u);
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
@@ -97,23 +121,56 @@
         EXPECT_EQ(st.wMinute, parts.tm_min) << u;
         EXPECT_EQ(st.wSecond, parts.tm_sec) << u;
         EXPECT_EQ(st.wMilliseconds, u / 10000 % 1000) << u;
-        FILETIME back;
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
-        // SYSTEMTIME stops at milliseconds, so the rest is lost: 123456789 comes back as
-        // 123450000.
-        EXPECT_EQ(units(back), u - u % 10000) << u;
+        expectConvertsBack(st, u);
+    }
+}
+
+// The counts are worked out from day numbers, so this test does not rest on gmtime_r.
+TEST(ClockTest, KnownDatesUpToTheEndOfTheRange) {
+    const struct {
+        ULONGLONG count;
+        SYSTEMTIME calendar;
+    } known[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 is not a leap year, but 2000 is.
+        {kUnixEpochFileTime - 25508 * kUnitsPerDay - 10000, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {kUnixEpochFileTime - 25508 * kUnitsPerDay, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {kUnixEpochFileTime + 11016 * kUnitsPerDay, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        // The end of the last year that converts back, and the start of the next.
+        {10674942 * kUnitsPerDay - 10000, {30827, 12, 5, 31, 23, 59, 59, 999}},
+        {10674942 * kUnitsPerDay, {30828, 1, 6, 1, 0, 0, 0, 0}},
+        {kCalendarLimit - 1, {30828, 9, 4, 14, 2, 48, 5, 477}},
+    };
+    for (const auto& k : known) {
+        const FILETIME ft = fileTimeOf(k.count);
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << k.count;
+        EXPECT_EQ(st.wYear, k.calendar.wYear) << k.count;
+        EXPECT_EQ(st.wMonth, k.calendar.wMonth) << k.count;
+        EXPECT_EQ(st.wDayOfWeek, k.calendar.wDayOfWeek) << k.count;
+        EXPECT_EQ(st.wDay, k.calendar.wDay) << k.count;
+        EXPECT_EQ(st.wHour, k.calendar.wHour) << k.count;
+        EXPECT_EQ(st.wMinute, k.calendar.wMinute) << k.count;
+        EXPECT_EQ(st.wSecond, k.calendar.wSecond) << k.count;
+        EXPECT_EQ(st.wMilliseconds, k.calendar.wMilliseconds) << k.count;
+        expectConvertsBack(st, k.count);
     }
 }
 
 TEST(ClockTest, CalendarFieldsOutOfRangeAreRefused) {
-    const FILETIME tooLate = fileTimeOf(0x8000000000000000ull);
-    SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+    const ULONGLONG tooLate[] = {kCalendarLimit, kCalendarLimit + 1, ~0ull};
+    for (const ULONGLONG u : tooLate) {
+        const FILETIME late = fileTimeOf(u);
+        SYSTEMTIME st;
+        EXPECT_FALSE(FileTimeToSystemTime(&late, &st)) << u;
+    }
     // The third field is the day of the week. That day was a Thursday, not 0, so the conversion
     // has to ignore the field.
     const SYSTEMTIME good = {2024, 2, 0, 29, 23, 59, 59, 999};
     FILETIME ft = fileTimeOf(42);
     ASSERT_TRUE(SystemTimeToFileTime(&good, &ft));
+    // One millisecond before 1 March 2024, which is 19783 days after the start of POSIX time.
+    EXPECT_EQ(units(ft), kUnixEpochFileTime + 19783 * kUnitsPerDay - 10000);
     // One field is wrong in each row, such as 29 February in a year that is not a leap year.
     const SYSTEMTIME bad[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},   {2023, 2, 0, 29, 0, 0, 0, 0},
